Pressing "Apply field" is the step a user repeats while trying slider values, and so the path most likely to be reworked for speed. The tests barely hold it down. None of them makes a long series of presses, the cancel case never looks at the points before it cancels, the field inside a transf is applied once, and no test opens the dialog a second time. Please cover these cases, including points that an earlier press has pushed out of the field's zone, so that faster code cannot quietly start from stale or accumulated points.

The path that matters for speed here is the press on "Apply field". A user moves the slider, presses, looks at the mesh and presses again, so the work behind the button runs many times per dialog. This file only tests that path and contains nothing slow of its own. What it can contribute is a set of checks strong enough that somebody can later make a press cheaper without changing its result.

The property to protect is that a press computes from the points as they were when the dialog opened, not from the points the previous press produced. The obvious shortcut for faster code is to work on the current mesh and skip the restart. That shortcut fails in two ways: the displacements add up, and a point that has been pushed out of the zone is no longer found by the field.

At present the first script makes two presses, with k at 7.7 and then 1.36, and stores the points in afterFirst and afterSecond. That covers the basic rule and the case where the field fails at point 1. Two presses are a short series, though, and neither of these k values carries point 1 out of the zone: from x -1.36 a push of 0.77 only takes it to -0.59.

The cancel case is weaker than it looks. Its script sets k to 12.3, presses and returns 0, and nothing inside the script examines the mesh. If the press moved no point at all, the points after the cancel would still be those of the opening. I therefore check the mesh inside the script, after a press at 7.7 and again after one at 12.3. The expected moves of points 0 and 1 are 0.77 and then 1.23. With two presses, the case also tells a return to the opening from a return to the state one press earlier.

For the long series I let k run from -4.75 in steps of 0.5 while it stays below 20, which gives 50 presses. These values are exact in binary, so the loop does not drift. They also avoid 1.36, where point 1 would not be affected, and 0, where a displacement of zero would say little. After every press the mesh has to equal the opening quad with points 0 and 1 moved by k / 10. Code that accumulated would fail at the second press: it would give -0.475 plus -0.425, which is -0.9, where -0.425 is right.

The upper part of that range covers the zone. At k 13.25 point 1 lands at x -0.035, and at 13.75 it lands at 0.015, just outside. The presses that follow still have to move it, because its position at the opening lies inside. At the last value, 19.75, both points have moved by 1.975. The test also checks that the scene text holds 19.75 for k, that the dialog appeared once and that the quad's item is still selected.

The field inside a transf deserves the same treatment, since its zone lies elsewhere and points have to be mapped before the field is asked. Today its script consists of a single press with the slider untouched. I keep that press and check the mesh straight after it: point 2 goes from 3.12 to 3.89, past the limit at 3.5. A press at 5 must then bring it to 3.62, which only works from the opening position. The script finally returns to 7.7, so whatever the test expects after the dialog closes still applies.

The remaining gap concerns two openings in a row. Code that keeps the opening points for speed might keep them too long and reuse them when the dialog appears again. The new case accepts a press at 7.7, opens the dialog again and presses at 5. The expected result is the accepted points plus 0.5 for points 0 and 1, which are still in the zone at x -1.86 and -0.59. Cancelling then has to give back the accepted points, not the original quad.

All of these scripts do the same three things: set k, press, read the mesh. I put them into one small fixture member and use it in the existing two-press script as well, so that every script reads the same way. It can call SetSlider and Press unchanged, and their assertions still report a missing control. I considered measuring time or counting rebuilds instead, but a time limit in a unit test depends on the machine, and a count would tie the test to how the command is written today.

The comparisons go through ExpectPoints and MovedX, as in the rest of the file, and the long loop adds k as a trace so that a failure names its slider value. Fifty presses on a mesh of four points are probably cheap enough not to matter for the suite. No production code has to change, because the new expectations extend a rule that the existing two-press case already relies on.

@@ -79,6 +79,12 @@
     doc.Read(FieldText("wind"));
     doc.SelectMesh();
     doc.editor->SetDialog(&dialog);
+  }
+  // Sets the slider "k" and presses the button: the mesh points after it.
+  Points PressAt(gcg_list& controls, double k) {
+    SetSlider(controls, "k", k);
+    Press(controls);
+    return doc.MeshPoints();
   }
   std::string SceneText() {
     std::ostringstream out;
@@ -121,13 +127,9 @@
   fieldItem->displayExtra = 7;
   Points afterFirst, afterSecond;
   dialog.script = [&](gcg_list& controls) {
-    SetSlider(controls, "k", 7.7);
-    Press(controls);
-    afterFirst = doc.MeshPoints();
+    afterFirst = PressAt(controls, 7.7);
     // Where x + k is 0 the field fails: point 1 (x -1.36) is not affected.
-    SetSlider(controls, "k", 1.36);
-    Press(controls);
-    afterSecond = doc.MeshPoints();
+    afterSecond = PressAt(controls, 1.36);
     return 1;
   };
   doc.fakes.listShower.AnswerText("gust");
@@ -150,10 +152,29 @@
   EXPECT_EQ(doc.SelectedItem(), doc.Item("quad"));
 }
 
+TEST_F(ApplyField, ALongRunOfPressesAddsNothingUp) {
+  // Every press pushes points 0 and 1 by k / 10 from the opening. From k
+  // 13.75 on point 1 leaves the zone (x < 0), yet the next press moves it too.
+  dialog.script = [&](gcg_list& controls) {
+    for (double k = -4.75; k < 20; k += 0.5) {
+      SCOPED_TRACE(k);
+      ExpectPoints(PressAt(controls, k), MovedX(kQuad, {k / 10, k / 10, 0, 0}));
+    }
+    return 1;
+  };
+  doc.fakes.listShower.AnswerText("wind");
+  doc.Key('f');
+  EXPECT_EQ(dialog.titles.size(), 1u);
+  ExpectPoints(doc.MeshPoints(), MovedX(kQuad, {1.975, 1.975, 0, 0}));
+  EXPECT_NE(SceneText().find("k  value 19.75 from -5 to 20;"), std::string::npos) << SceneText();
+  EXPECT_EQ(doc.SelectedItem(), doc.Item("quad"));
+}
+
 TEST_F(ApplyField, CancelPutsThePointsBackAndTheFieldKeepsItsValues) {
   dialog.script = [&](gcg_list& controls) {
-    SetSlider(controls, "k", 12.3);
-    Press(controls);
+    // Two presses: Cancel goes back to the opening, not to the first press.
+    ExpectPoints(PressAt(controls, 7.7), MovedX(kQuad, {0.77, 0.77, 0, 0}));
+    ExpectPoints(PressAt(controls, 12.3), MovedX(kQuad, {1.23, 1.23, 0, 0}));
     return 0;
   };
   doc.fakes.listShower.AnswerText("wind");
@@ -169,6 +190,11 @@
   doc.Read(text.str());
   dialog.script = [&](gcg_list& controls) {
     Press(controls);
+    ExpectPoints(doc.MeshPoints(), MovedX(kQuad, {0.77, 0.77, 0.77, 0}));
+    // Point 2 went from x 3.12 to 3.89, out of the zone (x < 3.5): the next
+    // press moves it all the same.
+    ExpectPoints(PressAt(controls, 5), MovedX(kQuad, {0.5, 0.5, 0.5, 0}));
+    PressAt(controls, 7.7);
     return 1;
   };
   doc.fakes.listShower.AnswerText("windy");
@@ -182,6 +208,26 @@
   EXPECT_NE(doc.Item("windy"), nullptr);
 }
 
+TEST_F(ApplyField, ASecondOpeningStartsFromWhatTheFirstKept) {
+  dialog.script = [&](gcg_list& controls) {
+    PressAt(controls, 7.7);
+    return 1;
+  };
+  doc.fakes.listShower.AnswerText("wind");
+  doc.Key('f');
+  const Points kept = MovedX(kQuad, {0.77, 0.77, 0, 0});
+  ExpectPoints(doc.MeshPoints(), kept);
+  // Points 0 and 1 are still in the zone, at x -1.86 and -0.59.
+  dialog.script = [&](gcg_list& controls) {
+    ExpectPoints(PressAt(controls, 5), MovedX(kept, {0.5, 0.5, 0, 0}));
+    return 0;
+  };
+  doc.fakes.listShower.AnswerText("wind");
+  doc.Key('f');
+  EXPECT_EQ(dialog.titles.size(), 2u);
+  ExpectPoints(doc.MeshPoints(), kept);
+}
+
 TEST_F(ApplyField, ADialogControlThatIsNoSliderIsAnInternalError) {
   dialog.script = [&](gcg_list& controls) {
     controls.Prepend(new Edit_obj("k", "7.7"));
